The FIFO test can hang forever instead of failing when PendingFile returns an error before opening the FIFO, or puts a regular file in its place. In both cases the test should finish and report the failed check, because a hung run says nothing about the cause.

The reader thread opens the FIFO by path with a blocking `O_RDONLY`, which waits until some writer opens the same FIFO. If `WriteInTwoParts` never opens it, the test relies on a later `open` with `O_WRONLY | O_NONBLOCK` to release the reader. That release does not work in two cases. If a regular file has been renamed over `pipa.png`, the path now leads to that file, so the call opens the wrong inode and the reader stays blocked on the old FIFO. If the thread has not yet reached its own `open`, the nonblocking call fails with `ENXIO` and the thread blocks afterwards. Either way `reader.join()` never returns, and the checks below it never run.

Retrying the late `open` would cure only the second case, because the path stays wrong in the first. I prefer to open both ends in the main thread, before any write and while the path certainly names the FIFO. The read end is opened with `O_NONBLOCK` so that it does not wait, the write end then succeeds at once because a reader exists, and `fcntl` makes the read end blocking again. A single `O_RDWR` descriptor would be shorter, but it would also count as a reader, so a writer could block on a full pipe after the thread had stopped reading.

The held write end also keeps the reader from seeing end of file before `PendingFile` has written anything. It must be closed after `WriteInTwoParts` and before the join. The new assertions have to come before the thread starts, since returning from the test with a joinable thread would terminate the program.

Suppose a faulty `PendingFile` replaces the FIFO and returns `std::nullopt`. Today, with the reader already waiting, the join hangs. With the ends held, `read` stays empty and the comparison with `big + "akhir"` fails. If `Open` returns an error instead, the join returns and `ASSERT_EQ(reason, std::nullopt)` reports it. In a correct run the reader still drains all 300000 bytes plus `akhir`. The one difference is that a reader is always present when `PendingFile` opens the FIFO, where today that depends on thread scheduling.

@@ -168,24 +168,29 @@
     ScratchDir dir;
     const std::string fifo = dir.Path("pipa.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened here, while the path surely names the FIFO: the
+    // reader then never waits for a writer that does not come, and sees the
+    // end only once writeEnd is closed too.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);  // reads wait again
     std::string read;
     std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             read.append(buffer, static_cast<size_t>(n));
         }
-        close(fd);
+        close(readEnd);
     });
     const std::string big(300000, 'p');  // more than a pipe holds: streamed while read
     const auto reason = WriteInTwoParts(fifo, big, "akhir");
-    // Lets a reader still waiting for a writer go (a file put in the FIFO's
-    // place was never opened through it).
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // Lets the reader come to the end, also when nothing was written to the
+    // FIFO or a file was put in its place.
+    close(writeEnd);
     reader.join();
     ASSERT_EQ(reason, std::nullopt);
     EXPECT_EQ(read, big + "akhir");
